The file tests do not check renaming a file through its open handle with ZwSetInformationFile. ReplaceIfExists decides there whether an existing target survives, so a mistake could silently destroy a file. Please cover a rename onto an existing file with and without that permission, and one to a free name. Also check that the handle still writes to the file after it is renamed.

The Files fixture wraps the native create call in Create and offers host-side probes such as Exists, but it has no short way to issue a native rename. The test just before FullDiskCutsWritesShort ends by checking that the file `kept` is gone once its handle is closed, so it deals with removal. The native interface also offers FileRenameInformation, whose ReplaceIfExists member decides whether an existing target gives way. A wrong answer there costs a user a file, so I want it pinned down.

The awkward part is the argument. FILE_RENAME_INFORMATION ends in a one-element FileName array, so a plain local variable has no room for a real path. For `\??\c:\taken.bin` the name is 16 characters, or 32 bytes, and on a 64-bit build it starts at offset 20, which makes a record of 52 bytes. I put this in a fixture helper called Rename, next to Create, because the test needs three renames and repeating the buffer arithmetic would hide what each one checks. The helper takes storage in ULONG_PTR units, because the record contains a HANDLE and has to be aligned. In this example that is seven units, or 56 bytes, while the length passed to the call stays 52. The vector starts zeroed, so RootDirectory is null, as the interface requires.

MoveFileExA would be easier to call, but it takes two paths and no handle. It therefore cannot show that an already open handle follows its file to the new name, and that is the behaviour specific to the native call. I open the file with DELETE as well as GENERIC_WRITE, since DELETE is the access right a native rename conventionally needs.

The test starts with `taken.bin` holding "old" and an open `draft.bin` holding "new ". A rename onto `taken.bin` with replace false must fail and leave both contents as they are. With the same flag, a rename to the unused name `free.bin` must succeed, which shows that the refusal comes from the existing target and not from the flag alone. With replace true, the rename onto `taken.bin` must succeed and `free.bin` must disappear. Writing "text" through the same handle then has to leave "new text" in `taken.bin` after the close. I read contents with the inherited Get, which returns "<missing>" for an absent file, so a lost file cannot pass for an empty one.

For the refused rename I check only that NT_SUCCESS is false. STATUS_OBJECT_NAME_COLLISION is probably what comes back, but the interface's comments do not promise a particular status for this case. The unchanged contents of both files are the stronger guarantee anyway. The change is confined to the tests, so the behaviour of the platform calls is unaffected.

@@ -50,6 +50,21 @@
         if (info)
             *info = io.Information;
         return s;
+    }
+    // Renames the open file to name, a native path like the ones Create takes. replace says whether
+    // an existing file of that name gives way.
+    static NTSTATUS Rename(HANDLE h, const std::u16string& name, bool replace)
+    {
+        const size_t start = offsetof(FILE_RENAME_INFORMATION, FileName);
+        const size_t bytes = name.size() * sizeof(WCHAR);
+        // The name runs past the end of the record, which holds a HANDLE and so needs its alignment.
+        std::vector<ULONG_PTR> buffer((start + bytes) / sizeof(ULONG_PTR) + 1);
+        auto* to = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
+        to->ReplaceIfExists = replace;
+        to->FileNameLength = ULONG(bytes);
+        std::memcpy(reinterpret_cast<char*>(buffer.data()) + start, name.data(), bytes);
+        IO_STATUS_BLOCK io{};
+        return ZwSetInformationFile(h, &io, to, ULONG(start + bytes), FileRenameInformation);
     }
     static bool Exists(const std::string& host)
     {
@@ -138,6 +153,29 @@
     EXPECT_FALSE(Exists(kept));
 }
 
+TEST_F(Files, RenameOfAnOpenFileReplacesATargetOnlyWhenAsked)
+{
+    Put("C:\\taken.bin", "old");
+    HANDLE h = nullptr;
+    ASSERT_EQ(Create(u"\\??\\c:\\draft.bin", GENERIC_WRITE | DELETE, FILE_CREATE, 0, &h), STATUS_SUCCESS);
+    IO_STATUS_BLOCK io{};
+    ASSERT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, "new ", 4, nullptr, nullptr), STATUS_SUCCESS);
+    // Refused without replace: both files stay as they were.
+    EXPECT_FALSE(NT_SUCCESS(Rename(h, u"\\??\\c:\\taken.bin", false)));
+    EXPECT_EQ(Get("C:\\draft.bin"), "new ");
+    EXPECT_EQ(Get("C:\\taken.bin"), "old");
+    // A free name needs no replace.
+    EXPECT_EQ(Rename(h, u"\\??\\c:\\free.bin", false), STATUS_SUCCESS);
+    EXPECT_EQ(Get("C:\\draft.bin"), "<missing>");
+    EXPECT_EQ(Get("C:\\free.bin"), "new ");
+    EXPECT_EQ(Rename(h, u"\\??\\c:\\taken.bin", true), STATUS_SUCCESS);
+    EXPECT_EQ(Get("C:\\free.bin"), "<missing>");
+    // The handle follows the file, so the next write continues it under its new name.
+    EXPECT_EQ(ZwWriteFile(h, nullptr, nullptr, nullptr, &io, "text", 4, nullptr, nullptr), STATUS_SUCCESS);
+    ZwClose(h);
+    EXPECT_EQ(Get("C:\\taken.bin"), "new text");
+}
+
 TEST_F(Files, FullDiskCutsWritesShort)
 {
     HANDLE h = nullptr;
